When a status check in these client tests fails, the report often hides the reason. Success checks mostly print only "false", although the returned status carries a message with the step and the status name. Checks for a particular code print signed decimals that have to be converted to hex and looked up. A failure while opening the filter and pin also doesn't stop the test that needed them, so misleading follow-up failures appear. Failed status checks should say in words what went wrong, and a test should end when its pin cannot be opened. What is checked must stay the same.

The client wrappers return a `Status` that holds an NT status code and, on failure, a message made of the step, a colon and the status name. Most assertions here throw that message away. `ASSERT_TRUE(pin.SetState(KSSTATE_RUN).ok())` reduces the result to a bool before GoogleTest sees it, so the report can only say that the expression was false when true was expected.

The opening helper `OpenPin` shows that this is already felt as a nuisance. It stores the results of `Intersect` and `Create` in a local `status` and streams `status.message` by hand, but its first line, `filter.Open(...)`, does not. The information exists, yet each assertion has to remember to attach it, and the short form that most tests use leaves no variable to attach it from.

The checks for a particular code have a related problem. `NTSTATUS` is a plain `int32_t`, so `EXPECT_EQ(pin.Queue(frames[0]).code, STATUS_INVALID_PARAMETER)` prints integers when it fails. `STATUS_INVALID_PARAMETER` is 0xC000000D, which appears as -1073741811. Nobody recognises that number, and the reader has to convert it to hex and search the status header.

The third weakness is control flow. `OpenPin` returns void and uses ASSERT macros internally. Such a macro only returns from the function it stands in, so a failure inside `OpenPin` leaves `OpenPin` and the calling test carries on. In the failures test the next steps create a second pin and later evaluate `*filter.DataRanges(0)[1]`. If the filter never opened, or pin 0 offered fewer than two ranges, that index would probably read past the end of the vector, and the original cause would be buried under a crash.

I want one idiom that solves all three, and GoogleTest has it: a function that returns `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose text they print. `Succeeded` takes a `Status` and, when it is not ok, fails with its message. `HasStatus` takes two codes and, when they differ, fails with both names from `NtStatusName`, which the platform's status header already declares.

Take a run transition that fails with `STATUS_UNSUCCESSFUL`. Under the present line the report names the expression `pin.SetState(KSSTATE_RUN).ok()` and gives the actual value as false. With `Succeeded` around the call, the actual value reads false followed by "move the pin to run: STATUS_UNSUCCESSFUL" in parentheses, which names both the step and the cause.

Now suppose the driver wrongly accepted a frame that is already queued. The present check compares 0 with -1073741811 and prints those two numbers. The new check reports "STATUS_SUCCESS, expected STATUS_INVALID_PARAMETER". The comparison itself is still exact equality of the two codes, so it passes and fails for the same values as before.

For `OpenPin` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it leaves the ASSERT macros inside a helper, and the next test that calls it plainly would fall into the same trap. Returning an `AssertionResult` fits the other two functions, and the test reads `ASSERT_TRUE(OpenPin(filter, pin))`. I mark it `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

The helper has to keep its own conditions. It still requires exactly two ranges on pin 0 before it dereferences `ranges[1]`, and a format of exactly `sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)` bytes before it creates the pin. These become early returns with a sentence giving the actual and expected count. If pin 0 offered one range, the result would say "pin 0 offers 1 data ranges, expected 2", and the test would end there.

There is a naming trap to respect. The fixture derives from `testing::LeakCheckedTest<>`, and that `testing` is a namespace of this project nested in `bayercam`, not GoogleTest's. An unqualified `testing::AssertionResult` here would look in the wrong namespace and fail to compile. I therefore bring in the three GoogleTest names with using declarations that start from `::testing`, which leaves the fixture's base class untouched.

`STATUS_TIMEOUT` deserves care, because it is positive and `NT_SUCCESS` would count it as success. `Status::ok()` compares with `STATUS_SUCCESS` exactly, and `Succeeded` relies on `ok()` rather than on the sign, so a wait that times out still fails the assertion. The test's separate `EXPECT_FALSE(timeout.ok())` stays in its plain form, because it checks the behaviour of `ok()` itself.

I also thought about a code that has no name in the status header. `NtStatusName` is documented to return its hexadecimal form in that case, which is still easier to look up than a negative decimal. The two names are streamed one after the other, so the first is already copied into the result before the second call is made. Even a shared text buffer behind that function, if there is one, would do no harm.

The property calls benefit in layout too. At present `.SetProperty(...)` hangs on a line below `filter`, with `.ok()` on another line of its own. Wrapped in `Succeeded`, each call reads as an ordinary call over two lines, with the same arguments in the same order. The checks on `driver_.propertyValue`, `value` and the rest keep their form, because small numbers print well as they are.

No new test case is needed, since the driver's behaviour is not in question and these functions only shape the report. What has to hold is that each condition survives: the same calls in the same order, the same expected codes, ASSERT where it was ASSERT and EXPECT where it was EXPECT. The one intended difference is that a test ends at once when `OpenPin` fails. The full message comparisons, such as "create pin 0: STATUS_DEVICE_BUSY", stay as they are, because they pin down the text that the new reports depend on.

@@ -22,6 +22,23 @@
 using client::Frame;
 using client::Pin;
 using client::Status;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Holds when the call succeeded; a failure shows the status message, which names the step and the
+// status.
+AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return AssertionSuccess();
+    return AssertionFailure() << status.message;
+}
+
+// Holds when `actual` is exactly `expected`; a failure names both codes, which would otherwise
+// print as signed decimals.
+AssertionResult HasStatus(NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << NtStatusName(actual) << ", expected " << NtStatusName(expected);
+}
 
 // Bounds every wait, so a hang fails the test instead of stalling it.
 constexpr uint32_t kNoHangMs = 10'000;
@@ -36,20 +53,29 @@
 
 class KsClient : public testing::LeakCheckedTest<> {
   protected:
-    // Opens the filter and a pin with the format the pin's own range intersects to.
-    void OpenPin(Filter& filter, Pin& pin, client::PinOptions options = {}) {
-        ASSERT_TRUE(filter.Open(driver_.device, driver_.filterDescriptor).ok());
+    // Opens the filter and a pin with the format the pin's own range intersects to. The result
+    // tells which step failed; the test asserts it, so that it ends when there is no pin.
+    [[nodiscard]] AssertionResult OpenPin(Filter& filter, Pin& pin,
+                                          client::PinOptions options = {}) {
+        Status status = filter.Open(driver_.device, driver_.filterDescriptor);
+        if (!status.ok()) return Succeeded(status);
         std::vector<const KSDATARANGE*> ranges = filter.DataRanges(0);
         // Pin 0 must offer exactly two ranges; the second is the one intersected.
-        ASSERT_EQ(ranges.size(), 2u);
+        if (ranges.size() != 2u) {
+            return AssertionFailure()
+                   << "pin 0 offers " << ranges.size() << " data ranges, expected 2";
+        }
         std::vector<uint8_t> format;
-        Status status = filter.Intersect(0, *ranges[1], &format);
-        ASSERT_TRUE(status.ok()) << status.message;
+        status = filter.Intersect(0, *ranges[1], &format);
+        if (!status.ok()) return Succeeded(status);
         // The intersection must produce exactly one video-info data format.
-        ASSERT_EQ(format.size(), sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
-        status =
-            pin.Create(filter, 0, format.data(), static_cast<uint32_t>(format.size()), options);
-        ASSERT_TRUE(status.ok()) << status.message;
+        if (format.size() != sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
+            return AssertionFailure() << "the intersected format has " << format.size()
+                                      << " bytes, expected "
+                                      << sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);
+        }
+        return Succeeded(pin.Create(filter, 0, format.data(),
+                                    static_cast<uint32_t>(format.size()), options));
     }
 
     TestMiniDriver driver_;
@@ -58,50 +84,50 @@
 TEST_F(KsClient, StreamsFramesFromRunToStop) {
     Filter filter;
     Pin pin;
-    OpenPin(filter, pin);
-    ASSERT_TRUE(pin.SetState(KSSTATE_RUN).ok());
+    ASSERT_TRUE(OpenPin(filter, pin));
+    ASSERT_TRUE(Succeeded(pin.SetState(KSSTATE_RUN)));
     EXPECT_EQ(pin.State(), KSSTATE_RUN);
     std::vector<Frame*> frames = pin.AllocateFrames(3, kTestImageBytes);
-    for (Frame* frame : frames) ASSERT_TRUE(pin.Queue(frame).ok());
-    EXPECT_EQ(pin.Queue(frames[0]).code, STATUS_INVALID_PARAMETER);  // already queued
+    for (Frame* frame : frames) ASSERT_TRUE(Succeeded(pin.Queue(frame)));
+    EXPECT_TRUE(HasStatus(pin.Queue(frames[0]).code, STATUS_INVALID_PARAMETER));  // already queued
 
     // Runs a processing pass explicitly, so that the first queued frame completes.
     KsPinAttemptProcessing(pin.Object(), true);
     Frame* done = nullptr;
-    ASSERT_TRUE(pin.WaitFrame(kNoHangMs, &done).ok());
+    ASSERT_TRUE(Succeeded(pin.WaitFrame(kNoHangMs, &done)));
     ASSERT_EQ(done, frames[0]);
-    EXPECT_EQ(done->Completion(), STATUS_SUCCESS);
+    EXPECT_TRUE(HasStatus(done->Completion(), STATUS_SUCCESS));
     EXPECT_EQ(done->Header().DataUsed, kTestImageBytes);
     EXPECT_EQ(done->Data()[0], 1);  // written by the first pass
     EXPECT_NE(done->FrameInfo(), nullptr);
 
     // Stopping gives the rest back cancelled, in order.
-    ASSERT_TRUE(pin.SetState(KSSTATE_STOP).ok());
+    ASSERT_TRUE(Succeeded(pin.SetState(KSSTATE_STOP)));
     for (int i = 1; i < 3; ++i) {
-        ASSERT_TRUE(pin.WaitFrame(kNoHangMs, &done).ok());
+        ASSERT_TRUE(Succeeded(pin.WaitFrame(kNoHangMs, &done)));
         EXPECT_EQ(done, frames[i]);
-        EXPECT_EQ(done->Completion(), STATUS_CANCELLED);
+        EXPECT_TRUE(HasStatus(done->Completion(), STATUS_CANCELLED));
     }
     // With nothing left queued, a zero wait gives STATUS_TIMEOUT, is not ok, and sets done to
     // null.
     Status timeout = pin.WaitFrame(0, &done);
-    EXPECT_EQ(timeout.code, STATUS_TIMEOUT);
+    EXPECT_TRUE(HasStatus(timeout.code, STATUS_TIMEOUT));
     EXPECT_FALSE(timeout.ok());
     EXPECT_EQ(done, nullptr);
     // A stopped pin refuses new frames.
-    EXPECT_EQ(pin.Queue(frames[0]).code, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_TRUE(HasStatus(pin.Queue(frames[0]).code, STATUS_INVALID_DEVICE_STATE));
 }
 
 TEST_F(KsClient, FailuresCarryTheStatusAndWhatWasBeingDone) {
     Filter filter;
     Pin pin;
-    OpenPin(filter, pin);
+    ASSERT_TRUE(OpenPin(filter, pin));
     Pin second;
     KS_DATAFORMAT_VIDEOINFOHEADER format = TestMiniDriver::Format();
     Status status = second.Create(filter, 0, &format, sizeof format);
     // A second pin on pin 0 is refused while the first is open; the message is the step being
     // done, a colon, and the status name.
-    EXPECT_EQ(status.code, STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(HasStatus(status.code, STATUS_DEVICE_BUSY));
     EXPECT_EQ(status.message, "create pin 0: STATUS_DEVICE_BUSY");
     EXPECT_FALSE(second.IsOpen());
 
@@ -113,29 +139,25 @@
     EXPECT_EQ(pin.State(), KSSTATE_ACQUIRE);
 
     // A pin that never opened and a filter that is closed both answer STATUS_INVALID_DEVICE_STATE.
-    EXPECT_EQ(second.SetState(KSSTATE_RUN).code, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_TRUE(HasStatus(second.SetState(KSSTATE_RUN).code, STATUS_INVALID_DEVICE_STATE));
     Filter closed;
     std::vector<uint8_t> result;
-    EXPECT_EQ(closed.Intersect(0, *filter.DataRanges(0)[1], &result).code,
-              STATUS_INVALID_DEVICE_STATE);
+    EXPECT_TRUE(HasStatus(closed.Intersect(0, *filter.DataRanges(0)[1], &result).code,
+                          STATUS_INVALID_DEVICE_STATE));
 }
 
 TEST_F(KsClient, PropertiesGoThroughTheFilter) {
     Filter filter;
-    ASSERT_TRUE(filter.Open(driver_.device, driver_.filterDescriptor).ok());
+    ASSERT_TRUE(Succeeded(filter.Open(driver_.device, driver_.filterDescriptor)));
     KSPROPERTY property{};
     uint32_t value = 41;
-    ASSERT_TRUE(filter
-                    .SetProperty(kTestPropertySet, kPropReadWrite, &property, sizeof property,
-                                 &value, sizeof value)
-                    .ok());
+    ASSERT_TRUE(Succeeded(filter.SetProperty(kTestPropertySet, kPropReadWrite, &property,
+                                             sizeof property, &value, sizeof value)));
     EXPECT_EQ(driver_.propertyValue, 41u);
     value = 0;
     uint32_t returned = 0;
-    ASSERT_TRUE(filter
-                    .GetProperty(kTestPropertySet, kPropReadWrite, &property, sizeof property,
-                                 &value, sizeof value, &returned)
-                    .ok());
+    ASSERT_TRUE(Succeeded(filter.GetProperty(kTestPropertySet, kPropReadWrite, &property,
+                                             sizeof property, &value, sizeof value, &returned)));
     EXPECT_EQ(value, 41u);
     // Four bytes, the size of the uint32_t value.
     EXPECT_EQ(returned, 4u);
@@ -143,7 +165,7 @@
     // A record that serves as both buffers gets its KSPROPERTY filled in.
     ValueRecord record{};
     // The single-record form fills in the KSPROPERTY header itself, including the GET flag.
-    ASSERT_TRUE(filter.GetProperty(kTestPropertySet, kPropLarge, &record).ok());
+    ASSERT_TRUE(Succeeded(filter.GetProperty(kTestPropertySet, kPropLarge, &record)));
     EXPECT_EQ(record.property.Set, kTestPropertySet);
     EXPECT_EQ(record.property.Id, kPropLarge);
     EXPECT_EQ(record.property.Flags, KSPROPERTY_TYPE_GET);
@@ -151,7 +173,7 @@
     // Setting a read-only property is refused; the message names the set's GUID and the property
     // id.
     Status refused = filter.SetProperty(kTestPropertySet, kPropReadOnly, &record);
-    EXPECT_EQ(refused.code, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(HasStatus(refused.code, STATUS_INVALID_DEVICE_REQUEST));
     EXPECT_EQ(refused.message,
               "set property 1F0C2A55-3B7E-4C11-9A20-5D610E427713 1: "
               "STATUS_INVALID_DEVICE_REQUEST");
@@ -160,8 +182,8 @@
 TEST_F(KsClient, TheFilterClosesAfterItsLastPin) {
     Filter filter;
     Pin pin;
-    OpenPin(filter, pin);
-    ASSERT_TRUE(pin.SetState(KSSTATE_PAUSE).ok());
+    ASSERT_TRUE(OpenPin(filter, pin));
+    ASSERT_TRUE(Succeeded(pin.SetState(KSSTATE_PAUSE)));
     pin.AllocateFrames(2, kTestImageBytes);
     // Closing the filter only releases the caller's hold: no close call reaches the driver while
     // the pin is still open.
@@ -173,7 +195,7 @@
     Pin moved = std::move(pin);
     EXPECT_FALSE(pin.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
-    EXPECT_TRUE(moved.Close().ok());
+    EXPECT_TRUE(Succeeded(moved.Close()));
     // The filter closes only after its last pin.
     EXPECT_EQ(driver_.calls, (std::vector<std::string>{"filter create", "pin format", "pin create",
                                                        "pin close", "filter close"}));
